Adding two exact durations sometimes gives a rounded result only because one operand still carries a larger factor than its value needs, as sums of mixed tuplets do. Such a sum should stay exact whenever its exact numerator can be stored, so that rounding errors don't creep into score times.

When the factors of two durations differ, Add looks for a common one with LeastCommonMultiple(da, db) and takes the exact path only if m is at most 15, the most the four factor bits can hold. It uses the factors as stored. However, the exact path deliberately leaves its own sum unreduced, so a running total can keep the factor 15 after its triplets and quintuplets are complete and its value needs only the factor 1. AddDurations is used to accumulate voice times, so such totals probably do meet further tuplets.

Take 61440 over 15, which is a plain quarter, plus 8192 over 7. The common multiple of 15 and 7 is 105, so today the sum is cut to whole ticks, 4096 + 1170 = 5266, and loses its exact flag. Once the operands are reduced, the first is 4096 over 1, the common factor is 7, and the sum is 28672 + 8192 = 36864 over 7, which is exactly 9/28 of a whole note. By contrast, 4096 over 3 plus 8192 over 7 is already in lowest terms and still needs 21, so it stays cut.

Reducing every sum on the exact path would also avoid the oversized factors, but the comment there says that IsEqualDuration relies on telling an unreduced sum from its reduced form. I therefore call Normalise on the operands only when the stored factors do not fit, and sums that fit today keep their present words. Reducing first does not disturb the cut either, because the truncated quotient of a fraction is the same in lowest terms.

Two cases must not get worse. The exact numerator is larger than the tick count, so a very long time could wrap in 27 bits where the cut sum does not; comparing the sum with Wrap27(sum) keeps the cut there. An operand that is already inexact also keeps the cut, because otherwise the result could claim an exactness that the operand does not have. A test should pin 36864 over 7 with the exact flag set, the unchanged cut for 3 and 7, and one case each for an inexact operand and a numerator that would wrap.

@@ -2,9 +2,9 @@
  * Does the fraction arithmetic for score times: note values, tuplets and meters become a numerator
  * over 16384 times a small factor, which can then be added, scaled, turned into milliseconds or
  * written as text. Results are wrapped to the 27-bit numerator before they are stored. Sums stay
- * exact while a common factor fits in four bits; otherwise they are cut to whole ticks and the
- * exact flag is cleared, which Format shows by writing decimals instead of a fraction. An
- * undefined operand makes a sum undefined.
+ * exact while a common factor fits in four bits, if need be after the operands are reduced;
+ * otherwise they are cut to whole ticks and the exact flag is cleared, which Format shows by
+ * writing decimals instead of a fraction. An undefined operand makes a sum undefined.
  */
 #include "model/time/Duration.h"
 
@@ -198,7 +198,22 @@
         Normalise();
     } else {
         int m = int(LeastCommonMultiple(da, db));
-        if (m <= 15) {
+        bool fits = m <= 15;
+        if (!fits) {
+            // An earlier sum may carry a larger factor than its value needs: 61440 over 15 is
+            // 4096 over 1, which meets a factor of 7 at 7 instead of 105.
+            Normalise();
+            other.Normalise();
+            na = GetNumerator();
+            nb = other.GetNumerator();
+            da = Factor(*this);
+            db = Factor(other);
+            m = int(LeastCommonMultiple(da, db));
+            // An inexact operand, or a sum that would wrap over the factor m, is still cut.
+            int64_t sum = na * (m / da) + nb * (m / db);
+            fits = m <= 15 && IsExact() && other.IsExact() && Wrap27(sum) == sum;
+        }
+        if (fits) {
             // Factors 3 and 5 meet at 15, the largest the four bits hold. The sum is not reduced
             // here, so IsEqualDuration can tell it from the same value in reduced form.
             SetNumerator(Wrap27(na * (m / da) + nb * (m / db)));
